The import tests check what the supervision service was asked by reading the last line of its request log. The service runs for the whole suite, so that line can come from an earlier test or an earlier step, and such a check passes even when the step under test sends nothing. I want each of these checks to count just the requests sent since the test started or since its previous request check. The tests should also show that importing the same address twice asks the service twice, and that opening the window, reading a file or distrusting the certificate sends no request.

Most of the checks on the outgoing request have the form service->requests().last() compared with an expected line. The log behind requests() holds the request lines received so far, and service is a static member that is shared by all tests of the suite. The last line is therefore the newest request of the whole process, which is not necessarily a request of the step that has just run.

That matters whenever the step under test fails to send anything. In that case last() does not report the absence, it returns whatever came before. If the earlier line has the same text as the expected one, the check passes although nothing was sent.

This collision can really happen between two tests here. The test with the unreadable answer calls ImportBadseriesFromRZND(1), which should ask for "GET /ok/services/lssearch?&let_from=10.06.2024&xls=1". The script test expects exactly that line after its own run with Days = 1. If no other request comes between them, which is probably the case when the tests run in file order, the old line already satisfies the request check of the script test.

With the present line, suppose the script import skips its download. The log still ends with the let_from=10.06.2024 line of the earlier test, last() returns it and EXPECT_EQ succeeds. Other checks of the script test may still notice the lack of data, but the one that is meant to prove the request proves nothing. With the new line, the part of the log that belongs to this test is empty, so the comparison is between an empty string and the expected line, and it fails.

The same weakness exists inside a single test when one address is used twice. Suppose the log has 7 lines before a first download of an address and 8 after it. If a second download of that address is silently skipped, the log still has 8 lines and last() gives the right text. If the position 8 is remembered after the first check, the rest of the log is empty and the missing request becomes visible.

So the fixture needs a position in the log. I add seenRequests, which starts at the size of the log when the fixture object is built. GoogleTest builds a new fixture object for every test, after SetUpTestSuite has created the service, so each test begins with nothing of its own in the log. newRequests() returns the lines after that position and moves the position to the end.

lastNewRequest() builds on it and returns the last of the new lines, or an empty string if there are none. An empty string can never equal a line that starts with "GET ", so a missing request gives an ordinary failure. The present calls to last() on a possibly empty list are worse in that respect, because only the first download check guards itself with isEmpty().

I considered restarting the service for every test, which would also give an empty log. HttpsService makes its certificates and starts a python process in start(), so that would be a high price for every test, and it would not help with two equal addresses within one test. HttpsService also has no call that clears the log, and adding one would change a helper that other tests may use. A position kept in this fixture is enough.

I also considered comparing the complete list of new lines with a list of one element. That would be stricter, but nothing in these checks promises that a download is exactly one request, and a retry after a dropped connection would then be a failure. I compare the last new line where a request is expected, and I compare the whole list with an empty list where no request may be sent.

The first download check keeps its ASSERT_FALSE on an empty list, now applied to the requests of this test only. The check after the second download asks for the let_from=11.05.2024 line among the lines that follow the first check. In the dialog test the separate count of requests before the cancelled dialog is no longer needed, because the check just before it has already moved the position, so newRequests() has to be empty after the cancel.

The script test gets two further steps around ImportBadseriesFromRZND(0). Before the call I expect no new requests, since the window that was opened in between should take its rows from the saved state. After the call I run the import with the same Days once more and expect the same let_to=10.06.2024 line again. The expectation that there are still four stored series then covers that repeated run as well. In the test with the unreadable answer, EXPECT_ANY_THROW alone would also accept an exception raised before any download, so I pin the request there too.

Two new tests cover what the old form could not express. One downloads a single address twice and expects the same request line and a new file each time. The file expectation follows from the interface, which says that each download goes into a new file. The other checks that opening the window and reading the fixture sheet send nothing, and then goes through four service settings.

In that table the plain answer, the error page and the redirect to http all have to show the request at the service, while only the first of them succeeds. For /missing the address built by GetURLString starts with the service's base address, so the expected line is "GET " followed by the rest, which is "/missing/services/lssearch?&let_to=10.06.2024&xls=1". With the other authority's certificate the client should give up during the TLS handshake, before it sends any HTTP request, so the expected text is empty. I put that case last on purpose: the log is then full of older lines, and last() would return the redirect's request instead of showing that nothing arrived.

One assumption remains, namely that the service writes its log line before the client has the complete answer. The present checks read the log directly after a download and already depend on this, so the new ones add no new kind of timing risk. The error page and the redirect are probably logged in the same way, since requests() is described as the lines received rather than the lines answered successfully. The import itself is untouched, and only the tests become stricter.

@@ -192,8 +192,29 @@
         return dbValue(sql, params).toInt64();
     }
 
+    // The request lines that reached the service since the previous call, or since the start of
+    // the test for the first call. The service keeps one log for the whole suite, so the last line
+    // of that log may come from an earlier test or an earlier step.
+    QStringList newRequests()
+    {
+        const QStringList all = service->requests();
+        const QStringList fresh = all.mid(seenRequests);
+        seenRequests = all.size();
+        return fresh;
+    }
+    // The last of the new request lines. It is empty when nothing was sent, so a missing request
+    // fails the comparison with the expected line.
+    QString lastNewRequest()
+    {
+        const QStringList fresh = newRequests();
+        return fresh.isEmpty() ? QString() : fresh.last();
+    }
+
     static kw::test::HttpsService *service;
     QPointer<TImportBadSeriesRZNDForm> form;
+    // How much of the service's log belongs to earlier tests or has been checked already. Every
+    // test has its own fixture object, so this starts at the end of the log.
+    qsizetype seenRequests = service->requests().size();
 };
 
 kw::test::HttpsService *ImportBadSeriesTest::service = nullptr;
@@ -312,9 +333,10 @@
     EXPECT_EQ(f->CDS->FieldByName(QStringLiteral("Seria_Original")).AsString(), QStringLiteral("ab12, cd34"));
 
     // The request as the service gets it, and the file kept in the private folder.
-    ASSERT_FALSE(service->requests().isEmpty());
+    const QStringList sent = newRequests();
+    ASSERT_FALSE(sent.isEmpty());
     // Only the start date was given, so the request has no let_to.
-    EXPECT_EQ(service->requests().last(), QStringLiteral("GET /ok/services/lssearch?&let_from=01.06.2024&xls=1"));
+    EXPECT_EQ(sent.last(), QStringLiteral("GET /ok/services/lssearch?&let_from=01.06.2024&xls=1"));
     const QString file = f->LastDownloadFile();
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("badseries_import"))) << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".xls")));
@@ -336,7 +358,67 @@
     EXPECT_TRUE(QFile::exists(file));
     // An empty address makes the window build its own, starting 30 days before today: 10 June less
     // 30 days is 11 May.
-    EXPECT_EQ(service->requests().last(), QStringLiteral("GET /ok/services/lssearch?&let_from=11.05.2024&xls=1"));
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_from=11.05.2024&xls=1"));
+}
+
+TEST_F(ImportBadSeriesTest, SameAddressIsAskedAgain)
+{
+    auto *f = open();
+    const QString url = f->GetURLString(QString(), QString(), TDateTime::encodeDate(2024, 6, 1), TDateTime(),
+                                        QString(), QString(), QString());
+    const QString line = QStringLiteral("GET /ok/services/lssearch?&let_from=01.06.2024&xls=1");
+    f->LoadDataFromRZDN(url);
+    EXPECT_EQ(lastNewRequest(), line);
+    const QString first = f->LastDownloadFile();
+
+    // Both request lines have the same text, so only a line that arrived after the check above
+    // shows that the service was asked a second time.
+    f->LoadDataFromRZDN(url);
+    EXPECT_EQ(lastNewRequest(), line);
+    EXPECT_NE(f->LastDownloadFile(), first);
+}
+
+TEST_F(ImportBadSeriesTest, OnlyDownloadsReachTheService)
+{
+    auto *f = open();
+    EXPECT_EQ(newRequests(), QStringList()) << "opening the window";
+    f->LoadFromFile(fixtureSheet());
+    EXPECT_EQ(newRequests(), QStringList()) << "reading a file";
+
+    struct Case
+    {
+        const char *name;
+        QString prefix;
+        bool trusted;
+        bool fails;    // the download raises
+        bool arrives;  // the service gets the request
+    };
+    // A download can fail after the service got the request or before it. An untrusted certificate
+    // ends the connection before any request is sent. That case comes last, when the log already
+    // holds the lines of the other cases.
+    const Case cases[] = {
+        {"answer", QStringLiteral("/ok"), true, false, true},
+        {"error page", QStringLiteral("/missing"), true, true, true},
+        {"redirect to http", QStringLiteral("/tohttp"), true, true, true},
+        {"untrusted certificate", QStringLiteral("/ok"), false, true, false},
+    };
+    for (const Case &c : cases) {
+        setService(c.prefix, c.trusted);
+        const QString url = f->GetURLString(QString(), QString(), TDateTime(), TDateTime(), QString(), QString(),
+                                            QString());
+        bool failed = false;
+        try {
+            f->LoadDataFromRZDN(url);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails) << c.name;
+        // The request line holds the address without the scheme, the host and the port.
+        QString expected;
+        if (c.arrives)
+            expected = QStringLiteral("GET ") + url.mid(service->baseUrl().size());
+        EXPECT_EQ(lastNewRequest(), expected) << c.name;
+    }
 }
 
 TEST_F(ImportBadSeriesTest, FailedDownloadsRaiseAndChangeNothing)
@@ -424,6 +506,8 @@
     // Nobody sees an alert in an unattended run, so the same unreadable answer has to end in an
     // exception here.
     EXPECT_ANY_THROW(ImportBadseriesFromRZND(1));
+    // The call got as far as asking for today's letters, so it did not fail before the download.
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_from=10.06.2024&xls=1"));
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from lab_letters")), letters);
 }
 
@@ -578,7 +662,8 @@
     SetImportBadSeriesFromRZND({});
 
     // Days = 1 means today alone: the start date is today and not yesterday.
-    EXPECT_EQ(service->requests().last(), QStringLiteral("GET /ok/services/lssearch?&let_from=10.06.2024&xls=1"));
+    // Another test sends the same line, so only a request of this test may count.
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_from=10.06.2024&xls=1"));
     // The unattended run gives its letters organ 4 and marks them as ready, where the window
     // leaves both to the caller of SaveData.
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from lab_letters where name in ('01И-100/21', '01И-200/21') "
@@ -595,8 +680,13 @@
 
     // A second night with the same answer adds nothing; Days = 0 asks up to today.
     delete f;
+    // The window opened in between took its rows from the saved state and asked for nothing.
+    EXPECT_EQ(newRequests(), QStringList());
     ImportBadseriesFromRZND(0);
-    EXPECT_EQ(service->requests().last(), QStringLiteral("GET /ok/services/lssearch?&let_to=10.06.2024&xls=1"));
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_to=10.06.2024&xls=1"));
+    // Another run on the same day has the same address and still asks the service.
+    ImportBadseriesFromRZND(0);
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_to=10.06.2024&xls=1"));
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from badseria where seria in ('123', 'AB12', 'CD34', '45')")),
               4);
 
@@ -805,7 +895,7 @@
     // The queued answer clicks OK in the untouched dialog, so the address is the one for no
     // conditions at all.
     f->ActionImportSite->trigger();
-    EXPECT_EQ(service->requests().last(), QStringLiteral("GET /ok/services/lssearch?&let_to=10.06.2024&xls=1"));
+    EXPECT_EQ(lastNewRequest(), QStringLiteral("GET /ok/services/lssearch?&let_to=10.06.2024&xls=1"));
     EXPECT_EQ(rows(f->CDS), kFixtureRows);
 
     kw::widgets::pushModalAnswer(answer<TImportBSParamsForm>([](TImportBSParamsForm *d) {
@@ -816,16 +906,15 @@
     f->ActionImportSite->trigger();
     // Only the two filled fields reach the address, with the Cyrillic letter of the number
     // encoded.
-    EXPECT_EQ(service->requests().last(),
+    EXPECT_EQ(lastNewRequest(),
               QStringLiteral("GET /ok/services/lssearch?&let_num=01%D0%98-100/21&let_from=01.01.2021&xls=1"));
-    const int requests = int(service->requests().size());
     kw::widgets::pushModalAnswer(answer<TImportBSParamsForm>([](TImportBSParamsForm *d) {
         EXPECT_EQ(d->EditDateFrom->Date(), QDate(2021, 1, 1));  // remembered
         d->BtnCancel->click();
     }));
     f->ActionImportSite->trigger();
-    // Cancelling sends no request, so the count taken before stays the same.
-    EXPECT_EQ(service->requests().size(), requests);
+    // Cancelling sends no request, so nothing has arrived since the check above.
+    EXPECT_EQ(newRequests(), QStringList());
 
     // The confirmation: organ 2, every row, letters not ready.
     kw::widgets::pushModalAnswer(answer<TConfirmImportBSForm>([](TConfirmImportBSForm *d) {
